The drawing pass promises to hand a sink's context pointer to its callbacks, but the callbacks in these tests ignore that pointer. A lost context would go unnoticed. Cover it for both the line and the pieces callbacks, because sinks may keep their state there.

DrawView3D takes a trailing ctx that defaults to nullptr, and its header says ctx is handed to every callback. The tests do not check this promise. CountPieces leaves its void* parameter unnamed and counts in the global gPieceLines, so it gives the same count whatever pointer arrives. If the pass dropped the context on its way to a callback, a real sink that keeps its state there would break while these counts stayed right.

I want a sink whose only state is its context. A small struct, CtxCounts, holds one count for lines and one for pieces, and two callbacks increment the matching member through ctx. I could teach CountPieces to use its pointer instead, but then it would serve two purposes, and the one test that relies on its global count would gain a branch it does not need. Both new callbacks check for nullptr before they dereference. A lost context then shows up as a wrong count in a failed expectation, not as a crash of the whole test program.

The test draws one unit cube twice, each time with its own CtxCounts. The first pass asks for plain edges and has no pieces callback, so edges.lines must be 12, one for each edge of the cube. The second pass asks for pieces and supplies both callbacks, so pieces.pieces must be above 0 and pieces.lines must stay 0. I do not pin the exact number of pieces lines, because it depends on which projected edges fall on the same straight line, and that has nothing to do with the context.

Suppose the pass handed nullptr to its callbacks. CountPieces would still increment gPieceLines, so its count would hide the fault. With the new callbacks, edges.lines would be 0 instead of 12 and pieces.pieces would be 0, and both expectations would fail. The filled polygon callback also receives a context, but it needs a different drawing method, so I leave it out of this test.

@@ -54,6 +54,19 @@
 int16_t CountLine(void*, Line* rec, double x1, double y1, double x2, double y2) {
   gLines.push_back(SinkLine{OutLinePen(rec), rec->head.layer, x1, y1, x2, y2, CurBodyElemId()});
   if (gStopAfter >= 0 && static_cast<int16_t>(gLines.size()) >= gStopAfter) return -1;
+  return 0;
+}
+
+// A sink's own counts, kept in the context handed to its callbacks.
+struct CtxCounts {
+  int32_t lines = 0, pieces = 0;
+};
+int16_t CountLineInCtx(void* ctx, Line*, double, double, double, double) {
+  if (ctx != nullptr) ++static_cast<CtxCounts*>(ctx)->lines;
+  return 0;
+}
+int16_t CountPiecesInCtx(void* ctx, Line*, int16_t*, double, double, double, double, double*, double*) {
+  if (ctx != nullptr) ++static_cast<CtxCounts*>(ctx)->pieces;
   return 0;
 }
 
@@ -449,6 +462,21 @@
   EXPECT_EQ(gPieceLines, lines);
 }
 
+TEST_F(View3DDraw, TheLineAndPiecesCallbacksGetTheSinksContext) {
+  AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
+  Project();
+  CtxCounts edges, pieces;
+  ASSERT_EQ(DrawView3D(nullptr, false, 0, 0, false, 1, 0, CountLineInCtx, nullptr, nullptr, false, false, false, false,
+                       false, &edges),
+            0);
+  EXPECT_EQ(edges.lines, 12);
+  ASSERT_EQ(DrawView3D(nullptr, false, 0, 0, false, 1, 0, CountLineInCtx, CountPiecesInCtx, nullptr, true, false, false,
+                       false, false, &pieces),
+            0);
+  EXPECT_EQ(pieces.lines, 0);
+  EXPECT_GT(pieces.pieces, 0);
+}
+
 TEST_F(View3DDraw, ANegativeLineResultEndsTheBodyButNotThePass) {
   AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
   AddMesh(BoxMesh(3, 0, 0, 4, 1, 1));
